Typing or pasting over a selection the very text it holds counts as an edit: it discards the earlier undo and reports changed rows. It should only put the caret after the text. Undoing typing that restored the same text should leave the caret where the typing ended.

In replaceSelection only an empty text over an empty selection returns early. Any other call goes through noteUndo, even when the text equals what is selected. With "abc" in row 0, "a" selected and "a" typed, the rows stay "abc", yet the row is recorded as changed. A one-character selection replaced by itself also starts a new undo step, so the edit the user could have undone before is lost for one that restores nothing.

The undo is awkward too. When replaced and step.rows are equal, changedRange has no difference to find, so its range is probably empty and lies at the end of the compared rows. In the example, the caret would jump to column 3, although the typing left it at column 1. An early return in replaceSelection cures that case, but not the one where "ab" is selected in "abc" and retyped as "a" and then "b". Each keystroke there is a real edit, and only the whole step comes out unchanged. So undo needs its own check.

In replaceSelection I compare text with selectedText() and, if they match, call select(to, to). That places the caret after the text, marks it as placed and leaves undoStep alone. Testing for an empty text first spares a plain deletion the building of the selected string. Other replacements do pay for that string, which I accept for a user's edit. One visible consequence is that canUndo() stays false if there was nothing to undo before. In undo, equal rows put both ends at step.caretAfter, so the "ab" example gives column 2 and no selection. I prefer that to dropping the step, because the undo still reports its rows and leaves a step for a second undo, as it does now.

Tests should pin down that replacing "a" with "a" yields no edits from takeChanges(), puts the caret at column 1 and keeps an earlier undo working. A second case should retype "ab" in two calls, undo, and expect the caret at column 2. A selection across a line break deserves a case as well, since selectedText() is probably joined with CR LF just as pasted text is.

@@ -105,6 +105,12 @@
     const TextPosition to = selectionEnd();
     if (from == to && text.isEmpty())
         return;
+    // The selection's own text put in its place is no edit: only the caret goes after it, and
+    // what could be undone before still can.
+    if (!text.isEmpty() && text == selectedText()) {
+        select(to, to);
+        return;
+    }
     const EditKind kind = text.isEmpty() ? EditKind::Deleting : EditKind::Typing;
     noteUndo(from, to, kind);
     LineStore::Rows replaced = store.rows(from.line, to.line - from.line + 1);
@@ -219,11 +225,17 @@
     const qsizetype rowsRemoved = step.rowCount;
     LineStore::Rows replaced = store.rows(firstRow, rowsRemoved);
     store.replaceRows(firstRow, rowsRemoved, step.rows);
-    const auto [from, to] = changedRange(replaced, step.rows);
-    anchorAt = from;
-    caretAt = to;
-    anchorAt.line += firstRow;
-    caretAt.line += firstRow;
+    if (replaced == step.rows) {
+        // The step came out at the text it began with, as when a selection is typed anew letter
+        // by letter: there is nothing to select, and the caret goes where the step left it.
+        anchorAt = caretAt = step.caretAfter;
+    } else {
+        const auto [from, to] = changedRange(replaced, step.rows);
+        anchorAt = from;
+        caretAt = to;
+        anchorAt.line += firstRow;
+        caretAt.line += firstRow;
+    }
     const qsizetype rowsInserted = qsizetype(step.rows.size());
     step = UndoStep{firstRow, rowsInserted, replaced, EditKind::Undoing, caretAt};
     edited(firstRow, std::move(replaced), rowsInserted);
